Looking up several videos at once ignores the local file cache, although looking up one video consults it. A recording still on its way to the backend is therefore found by getVideo but missing from the answer of getVideos. A refetch has the opposite fault: when the local file cache holds the video, the backend is never asked, so the change that was announced does not arrive. List lookups should find locally held records and request only identifiers held nowhere on the device, completing at once when there are none. A refetch should always ask the backend.

Two paths in this cache disagree about the local file cache. getVideo reads the published map, then PNLocalVideoCache, and only then asks PNVideoCacheSource. getVideos reads only the published map: an identifier for which map->count(id) is zero goes into missing, and everything in missing goes to the backend. The comment at the top describes a single order for lookups, so the list version does not do what the file says.

The difference matters because of what the local file cache holds. It indexes videos whose media lie on this device, including recordings that are still on their way to the backend. The backend probably has no finished record of such a video, so asking for it is a wasted request. The answer then comes from getCachedVideos, which reads memory again, and the recording is silently absent.

Take getVideos({"a", "b"}) where "b" is in memory as record B and "a" exists only in the local file cache as record L. Under the present lines missing becomes ["a"], a request goes out, and if the backend returns nothing for "a" the completion gets [B]. Under the new lines both identifiers are found on the device, no request is made, and the completion gets [L, B] before the call returns, with nullptr as the result.

With a third identifier "c" that is held nowhere, the present lines request ["a", "c"] and the new ones request ["c"]. If the backend returns a record C, the answer becomes [L, B, C], in the order in which the caller asked. Offline the request fails and the answer is [L, B], whereas today it is only [B].

The second problem is in syncVideo. It deletes the record from memory and then calls getVideo with an empty completion, relying on the miss to start a fetch. When the local file cache holds the video there is no miss as far as getVideo is concerned: it answers with the local record, the empty completion discards it, and no request is made. Memory has then lost its record and nothing newer replaces it.

For a video "a" with record L in the local file cache and a newer record R on the backend, syncVideo("a") currently leaves memory without "a", and the next getVideo("a") gives L. Under the new lines the request is sent, R is stored by putVideoToCache when it arrives, and later lookups find R in memory first. Until then they still get L, exactly as they do now, so the window during the fetch gets no worse.

I fix this by having syncVideo call PNVideoCacheSource directly instead of giving getVideo some way to skip the local step. Another parameter on getVideo would change a public signature for the sake of one internal caller. The direct call also suits the purpose better, because nobody waits for the answer: the reply only has to be stored when it contains a record. A failed fetch stores nothing, which is also what happens today.

handleVideosCreated benefits without any change to its logic. When memory has no record, or the payload has no mp4Url dictionary, it already falls back to syncVideo. For a video known only to the local file cache that fallback did nothing useful, and now it brings the backend's record into memory. I only make the comment there more precise, since "a cached record" could be read as covering both caches while the code checks memory alone.

For the lookups I want one definition of "held on this device", so I put the order, memory first and then the local file cache, into a small file-local function that takes the map. getVideo uses it for one identifier, and a second function applies it to a list and separates the records found from the identifiers missing. Keeping both in an unnamed namespace leaves the class declaration alone, and Map is a public type, so they can take it as a parameter.

I considered copying local records into the published map when a lookup finds them, because the rest of getVideos could then stay nearly as it is. I decide against it. getVideo does not do that today, and a stored copy would outlive its removal from the local file cache. It would also make getCachedVideo and getCachedVideos, which tests use to observe what is in memory, report records that nobody put there.

I also leave getCachedVideos as a memory-only read for the same reason. A test expects it to return an empty list for certain identifiers, and its meaning should not widen because of a fix to the asynchronous lookup. So getVideos stops using it for its answers and uses the shared list function instead, both for the immediate answer and after the reply.

After a reply I look up the whole list again instead of keeping the records found before the request. The present lines already work that way for memory, and it means that a record replaced or deleted during the fetch is answered in its current state. The cost is that a recording removed from the local file cache in that interval is left out unless memory has it by then. I prefer that to handing back a video that may just have been deleted.

Locking follows the existing pattern. getVideo already calls PNLocalVideoCache while it holds lock_, so the list lookup introduces no new lock order, and completions are still called after lock_ is released in getVideos itself. Two details remain. Repeated identifiers are still repeated in the request when they are missing. A null entry in the map, which only a caller of setCache could plausibly put there, now counts as missing in getVideos, as it already does in getVideo.

A test should enter a video into PNLocalVideoCache only, put another into memory, and check that getVideos returns both in order, synchronously and with a null cancellable. A second should add an unknown identifier and check that only that one is requested and that the local record survives a failed request. A third should announce an update for a locally held video and wait until getCachedVideo returns the backend's record. The existing checks on order and repetition, such as the {a, b, a} lookup, should hold as they are.

@@ -2,9 +2,10 @@
  * Holds video records in an immutable map published through cache_, and every change goes through
  * changeMap under the recursive lock_, which builds the next map and swaps it in. To avoid copying
  * every record on each change, the map replaced last is kept as a spare and reused once no reader
- * holds it, after replaying the change it missed. Lookups go from this map to the local file cache
- * to PNVideoCacheSource, storing what the backend returns. The constructor's notification
- * registrations drive patches, refetches and deletions.
+ * holds it, after replaying the change it missed. Lookups of one video or of several go from this
+ * map to the local file cache to PNVideoCacheSource, storing what the backend returns. The
+ * constructor's notification registrations drive patches, refetches and deletions; a refetch
+ * always asks the backend, even for a video that the local file cache holds.
  */
 #include "PindleCore/caches/PNVideoCache.hpp"
 
@@ -16,6 +17,36 @@
 #include "PindleCore/model/PNNotifiedVideoIDs.hpp"
 
 namespace pindle {
+
+namespace {
+
+// What this device holds of a list of videos, in memory or in the local file cache.
+struct HeldVideos {
+    std::vector<std::shared_ptr<PNVideo>> videos;  // in the list's order, repetitions kept
+    std::vector<std::string> missing;              // the identifiers held in neither
+};
+
+// The record of `videoID` in `map`, else the one in the local file cache, else null. Records of
+// the local file cache are not stored in the map: they leave with their files.
+std::shared_ptr<PNVideo> heldVideo(const PNVideoCache::Map& map, const std::string& videoID) {
+    auto found = map.find(videoID);
+    if (found != map.end() && found->second)
+        return found->second;
+    return PNLocalVideoCache::shared().video(videoID);
+}
+
+HeldVideos heldVideos(const PNVideoCache::Map& map, const std::vector<std::string>& videoIDs) {
+    HeldVideos held;
+    for (const std::string& id : videoIDs) {
+        if (std::shared_ptr<PNVideo> video = heldVideo(map, id))
+            held.videos.push_back(std::move(video));
+        else
+            held.missing.push_back(id);
+    }
+    return held;
+}
+
+}  // namespace
 
 PNVideoCache& PNVideoCache::shared() {
     // Leaked, so the notification handlers, which capture this, never outlive the cache.
@@ -172,9 +203,7 @@
     std::shared_ptr<PNVideo> video;
     {
         std::lock_guard lock(lock_);
-        video = getCachedVideo(videoID);
-        if (!video)
-            video = PNLocalVideoCache::shared().video(videoID);
+        video = heldVideo(*cache_.load(), videoID);
     }
     if (video) {
         // Answered with no lock held: the completion may hand work that uses the cache to
@@ -196,42 +225,46 @@
 
 PNCancellablePtr PNVideoCache::getVideos(const std::vector<std::string>& videoIDs,
                                          VideosCompletion completion) {
-    std::vector<std::string> missing;
-    std::vector<std::shared_ptr<PNVideo>> cached;
+    HeldVideos held;
     {
         std::lock_guard lock(lock_);
-        const std::shared_ptr<const Map> map = cache_.load();
-        for (const std::string& id : videoIDs) {
-            // If any identifier is missing, only the missing ones go to the backend; the rest are
-            // read from the cache after the reply.
-            if (!map->count(id))
-                missing.push_back(id);
-        }
-        if (missing.empty())
-            cached = getCachedVideos(videoIDs);
-    }
-    if (missing.empty()) {
-        completion(std::move(cached));
+        held = heldVideos(*cache_.load(), videoIDs);
+    }
+    if (held.missing.empty()) {
+        // Answered with no lock held, as in getVideo.
+        completion(held.videos);
         return nullptr;
     }
+    // Only the identifiers held nowhere on this device go to the backend. The whole list is looked
+    // up again after the reply, so a record replaced or deleted meanwhile is answered as it is then.
     return PNVideoCacheSource::current()->videosByIds(
-        missing, [this, videoIDs, completion = std::move(completion)](
-                     const std::shared_ptr<PNVideosResponse>& response,
-                     const std::optional<platform::Error>&) {
+        held.missing, [this, videoIDs, completion = std::move(completion)](
+                          const std::shared_ptr<PNVideosResponse>& response,
+                          const std::optional<platform::Error>&) {
             if (response)
                 putVideosToCache(response->videos());
-            // The error is not looked at: the completion gets whatever of videoIDs is cached by
-            // then, possibly fewer.
-            completion(getCachedVideos(videoIDs));
+            // The error is not looked at: the completion gets whatever of videoIDs is held in
+            // memory or in the local file cache by then, possibly fewer.
+            HeldVideos answer;
+            {
+                std::lock_guard lock(lock_);
+                answer = heldVideos(*cache_.load(), videoIDs);
+            }
+            completion(answer.videos);
         });
 }
 
 void PNVideoCache::syncVideo(const std::string& videoID) {
-    // Deleting first makes getVideo miss memory, so the record is reloaded from the local cache or
-    // the backend. The empty completion discards the answer.
+    // The backend is asked directly: getVideo would be content with a record of the local file
+    // cache, which a change on the backend does not reach, and would fetch nothing. Until the reply
+    // is stored, lookups answer from the local file cache or fetch the record themselves.
     deleteVideo(videoID);
-    getVideo(videoID,
-             [](const std::shared_ptr<PNVideo>&, const std::optional<platform::Error>&) {});
+    PNVideoCacheSource::current()->video(
+        videoID, [this](const std::shared_ptr<PNVideo>& video,
+                        const std::optional<platform::Error>&) {
+            if (video)
+                putVideoToCache(video);
+        });
 }
 
 void PNVideoCache::handleVideosCreated(const platform::Notification& notification) {
@@ -242,8 +275,8 @@
     const std::string videoID = *id->asString();
     const platform::Value* urls = notification.object.find("mp4Url");
     std::shared_ptr<PNVideo> video = getCachedVideo(videoID);
-    // Without an mp4Url dictionary or a cached record there is nothing to patch, so the record is
-    // refetched instead.
+    // Without an mp4Url dictionary or a record in memory there is nothing to patch, so the record
+    // is fetched from the backend instead, also when the local file cache holds one.
     if (!urls || !urls->isDictionary() || !video) {
         syncVideo(videoID);
         return;
